When the large picture test goes wrong before its memory checks, because set-up fails or the small picture does not load, its report reads like a memory leak. Failures in HoldsOneFullSizeCopyAndLetsItGo should name their real cause, so nobody hunts for a leak that isn't there.

HoldsOneFullSizeCopyAndLetsItGo begins with startWith and setViewerClient, two fixture helpers that make their own ASSERT checks. A fatal assertion in a helper returns from that helper only, so the test body carries on, sets the options and shows a.bmp on a program that is already in the wrong state. If the viewer ended up at 341 by 120 instead of 341 by 118, the helper would report it, but further failures that are only consequences could follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Checking HasFatalFailure after each call would do the same with more lines. The message box assertion just after them says only that an expression is false, so it needs a sentence saying what happened.

The end of the test has a more misleading case. LoadPreviewPicture keeps the previous picture when a file cannot be loaded. If small.bmp fails to load, the large picture is rightly still there, yet the present lines report it twice as a leak: largeBuffers is not empty, and decoded is still shared. With a size check directly after show, the same situation stops at Picture1 not holding a 48 by 32 picture, and the text lists the images that are held. When small.bmp loads, the check passes and the two memory checks run as before.

I compare the picture size rather than checking messageBoxes again, because the size states exactly what the memory checks depend on. It also catches a load that silently does nothing. The size comes from the bitmap the fixture writes for small.bmp, so the two must stay in step.

The isDetached failure gives no clue about who holds the pixels. Printing the address of decoded followed by describe(held) lets a reader match it against the surfaces. If no listed image has that address, the holder is something other than those surfaces. Calling constBits on the const decoded does not detach it, and the text is only built after the check has failed, so the result is unaffected. No existing check is loosened.

@@ -82,12 +82,15 @@
 
 TEST_P(LargePictureTest, HoldsOneFullSizeCopyAndLetsItGo) {
     const ModeCase& c = GetParam();
-    startWith(pattern(kLarge.width(), kLarge.height()));
-    setViewerClient(341, 118);
+    // A failed assertion in a helper ends only the helper: stop here too,
+    // before its consequences are reported as memory faults.
+    ASSERT_NO_FATAL_FAILURE(startWith(pattern(kLarge.width(), kLarge.height())));
+    ASSERT_NO_FATAL_FAILURE(setViewerClient(341, 118));
     form3().TileChecked.setValue(c.tile);
     form3().ResizableChecked.setValue(c.resizable);
     show("a.bmp");
-    ASSERT_TRUE(host_->messageBoxes.empty());
+    ASSERT_TRUE(host_->messageBoxes.empty())
+        << "a message box came up by the time a.bmp was shown (" << c.name << ")";
     // Painted as a user would see it, which builds whatever the paint needs.
     (void)viewerPixels();
 
@@ -114,12 +117,18 @@
     }
     EXPECT_EQ(largeBuffers(held, kLargestArea), std::set<const uchar*>{decoded.constBits()}) << describe(held);
 
-    // Back to a small picture: nothing large is left.
+    // Back to a small picture: nothing large is left. A file that cannot be
+    // loaded leaves the previous picture in place, which is no leak, so the
+    // load is checked first.
     show("small.bmp");
+    ASSERT_EQ(form3().Picture1.Picture().size(), QSize(48, 32))
+        << "small.bmp did not replace the large picture in Picture1:\n" << describe(heldImages());
     (void)viewerPixels();
     held = heldImages();
     EXPECT_TRUE(largeBuffers(held, kLargestArea).empty()) << describe(held);
-    EXPECT_TRUE(decoded.isDetached()) << "something still shares the large picture";
+    EXPECT_TRUE(decoded.isDetached()) << "something still shares the large picture at "
+                                      << static_cast<const void*>(decoded.constBits()) << "; the surfaces hold:\n"
+                                      << describe(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LargePictureTest,
